The routing and pump tests say nothing about messages that are meant for one channel through `deliverTo`. The routing helper sets a target and nothing else, and its comment claims that the target alone decides the handler. An answer could therefore reach the newest opener instead of the process that asked, and these tests would still pass. Please cover this way of finding a process: on a routing bus, through the in-memory queue and through the pump. Include channels that have closed, messages that are forwarded or refused, and an answer to a process asking while it serves. Correct the comments accordingly.

Routing has three inputs, and these tests exercise two of them. The declared contract of `RoutingBus::route` looks at the target first, then at the channel the message is for, and finally at the newest opener or the default process. The middle step depends on `deliverTo`, which a message carries when its writer knows who asked. The helper `routeOf` builds an `Mshow`, calls `setTarget` and asks `route`, so `deliverTo` stays 0 in each message it makes.

The gap matters because of what a mistake there would do. If `route` ignored `deliverTo`, an answer with target 0 would go to whichever process opened last. That process would receive something it never requested, and the one that asked would wait in vain. Ignoring the field gives the right result whenever the asker happens to be the newest opener, so such a mistake could easily go unnoticed.

I start with `routeOf`. Its comment says that the answer depends on the target alone, which is wrong for a routing bus. I give the helper a second number, `deliverTo`, with a default of 0. The existing calls with a bus and a target keep their meaning, because 0 is also what a fresh message holds. A separate helper would repeat the same lines for a single extra setter, so I prefer the default argument.

A small example shows the difference. Process p opens channel 1 and q opens channel 2. Today `routeOf(bus, 0)` can ask about an unaddressed message, and the answer is q, the newest opener. There is no way to ask about an unaddressed message that is for channel 1. With the new argument, `routeOf(bus, 0, 1)` asks exactly that and must give p, while `routeOf(bus, 0)` still gives q.

Closing deserves as much attention as the open case. A message noted for a closed channel has no handler, even when another channel is open or a default process is set. In the new routing test both situations occur: channel 1 closes while q is still open, and then channel 2 closes with only the fallback left. Both lookups must return null, and a plain unaddressed lookup at the end must return the fallback. That last check shows that the null results come from the note and not from a bus without any handler.

The order between target and note needs its own test. With both set, the target decides, so target 2 with a note for channel 1 gives q. Once channel 2 is closed, the same message must give null and must not fall through to p. This is the same rule that already protects explicit targets: a message meant for one process must not land at another.

A writer finds the channel for its note through `channelOf`, so I pin that down as well. It gives the newest channel a process has open, which is not necessarily the newest channel on the bus. In the test p holds two channels beneath one of q's, and the result moves from b to a to 0 as p's channels close. The 0 is worth following one step further, because a message noted for 0 goes to the newest opener like any unaddressed message.

The test about increasing ids argues that reusing an id at once could bring a late message to the wrong process. That argument holds equally for a note. After channels 1 and 2 close and the next opener gets 3, notes for 1 and 2 must find nobody, and a note for 3 must find the new channel's process. I extend that test because it already sets up this exact situation.

`QueueBus` adds a risk of its own. The note is not part of the encoded message. It is kept in a separate list beside the bytes, and the two can get out of step. I therefore queue five messages, some noted and some not, and compare the full list each process saw. Message 1 and message 4 belong to p, and 2, 3 and 5 to q. A note for the first channel attached to one of q's messages would change at least one of these lists, whereas a check of the counts alone could miss a swap.

A refused message is the likeliest way for the two to drift apart. I fill the queue with messages noted for the first channel while `fits` allows it, and then `post` one more, which must return -1. I use `post` for the refusal because it makes no error report, so the readers carry on. If the refusal left a note of 0 behind, the next message written for the first channel would pick up that 0 and go to the second. The test drains the queue and then writes one more message for the first channel, so it would catch exactly this.

Forwarding is the opposite case, in which the note must disappear. A message that is read and written on again is for whoever it is sent to now. The test reads a noted message, checks that its `deliverTo` names the first channel, writes it back with `write` and expects the newest opener to get it. If `write` copied the field along, the message would return to the first channel.

In the pump tests I look at the trace and at timing. A noted message still prints target 0, so its line must be the same `Mshow[0,0][](session)` as for an ordinary one. A channel can also be open when an answer is queued and closed when the answer is read. Then the pump must trace the message, deliver it to nobody and leave the queue empty. I also let a process delete itself while serving the first of two messages noted for it, and the second must not reach the opener below.

The last test joins the pieces as they are meant to be used. A process serving an `Mshow` causes an answer to be written for `channelOf(pumpServing())`. Another process has opened later, so an answer without a usable note would go to that one. The test expects one answer at the process that asked and none at the later opener. It also checks that `pumpServing` is null before the pump runs and again after the service has returned.

I leave a plain `Bus` out of the `deliverTo` cases, since the rule is stated for the routing bus and I do not want to fix a behaviour that nobody promises. The opening comment of the file has to mention the third way too, because it describes target 0 as if the newest opener and the default were the whole story. The existing checks stay as they are, and every new expectation rests on the documented contracts of the bus, the queue and the pump.

@@ -1,10 +1,12 @@
 /*
  * Checks how a message finds its process and what the pump does with it. Opening a channel gives a
  * process an id on a bus, and route looks up the process for a message's target; for target 0 a
- * routing bus takes the newest opener, or the default process when nothing is open. The first
- * tests ask route on two stub buses, and the next ones exercise the id table by itself. The later
- * ones send through a QueueBus and let pump read, trace and deliver. Trace output goes to one
- * shared stream, which TraceCapture swaps out and restores.
+ * routing bus takes the newest opener, or the default process when nothing is open. A message
+ * without a target may carry the channel it is for in deliverTo, and then no other channel may
+ * have it. The first tests ask route on two stub buses, and the next ones exercise the id table by
+ * itself. The later ones send through a QueueBus, which keeps deliverTo beside the queued bytes,
+ * and let pump read, trace and deliver. Trace output goes to one shared stream, which TraceCapture
+ * swaps out and restores.
  */
 #include "helpers.h"
 
@@ -38,10 +40,12 @@
 };
 
 // Asks for the handler without delivering anything. The message needs no body because the answer
-// depends on its target alone.
-Process* routeOf(Bus& bus, int target) {
+// depends on its addresses alone: the target and, on a routing bus, the channel noted in deliverTo
+// for a message without a target. 0 leaves either of them unset.
+Process* routeOf(Bus& bus, int target, int deliverTo = 0) {
     Mshow show;
     show.setTarget(target);
+    show.setDeliverTo(deliverTo);
     return bus.route(show);
 }
 
@@ -78,6 +82,24 @@
     EXPECT_EQ(routeOf(bus, 0), &fallback);
 }
 
+TEST(RoutingBus, NotedChannelComesBeforeTheNewestOpener) {
+    PlainRoutingBus bus;
+    Recorder p, q, fallback;
+    bus.setDefault(&fallback);
+    Address one = bus.open(&p);
+    Address two = bus.open(&q);
+    EXPECT_EQ(routeOf(bus, 0), &q);
+    EXPECT_EQ(routeOf(bus, 0, one.value()), &p);
+    EXPECT_EQ(routeOf(bus, 0, two.value()), &q);
+    // An answer whose asker has closed its channel is for nobody: neither the newest opener nor,
+    // once nothing is open, the default process takes it.
+    bus.close(one);
+    EXPECT_EQ(routeOf(bus, 0, one.value()), nullptr);
+    bus.close(two);
+    EXPECT_EQ(routeOf(bus, 0, two.value()), nullptr);
+    EXPECT_EQ(routeOf(bus, 0), &fallback);
+}
+
 TEST(RoutingBus, ClosingAnOlderChannelKeepsTheNewest) {
     PlainRoutingBus bus;
     Recorder p, q;
@@ -86,6 +108,20 @@
     bus.close(one);
     EXPECT_EQ(routeOf(bus, 0), &q);
     EXPECT_EQ(routeOf(bus, 1), nullptr);
+}
+
+TEST(RoutingBus, TargetDecidesOverTheNotedChannel) {
+    PlainRoutingBus bus;
+    Recorder p, q;
+    Address one = bus.open(&p);
+    Address two = bus.open(&q);
+    EXPECT_EQ(routeOf(bus, two.value(), one.value()), &q);
+    EXPECT_EQ(routeOf(bus, one.value(), two.value()), &p);
+    // A closed target does not fall back on the note, and a closed note does not harm a target
+    // that is still open.
+    bus.close(two);
+    EXPECT_EQ(routeOf(bus, two.value(), one.value()), nullptr);
+    EXPECT_EQ(routeOf(bus, one.value(), two.value()), &p);
 }
 
 TEST(RoutingBus, ClosedTargetHasNoHandlerEvenWithADefault) {
@@ -119,6 +155,24 @@
     EXPECT_EQ(routeOf(bus, a.value()), &p);
 }
 
+TEST(RoutingBus, ChannelOfIsTheNewestTheProcessHasOpen) {
+    PlainRoutingBus bus;
+    Recorder p, q;
+    EXPECT_EQ(bus.channelOf(&p).value(), 0);
+    Address a = bus.open(&p);
+    Address b = bus.open(&p);
+    Address c = bus.open(&q);
+    // The newest channel of the process asked about, which for p is not the newest on the bus.
+    EXPECT_EQ(bus.channelOf(&p).value(), b.value());
+    EXPECT_EQ(bus.channelOf(&q).value(), c.value());
+    bus.close(b);
+    EXPECT_EQ(bus.channelOf(&p).value(), a.value());
+    bus.close(a);
+    EXPECT_EQ(bus.channelOf(&p).value(), 0);
+    // 0 is no note at all, so the message goes to the newest opener.
+    EXPECT_EQ(routeOf(bus, 0, bus.channelOf(&p).value()), &q);
+}
+
 TEST(RoutingBus, IdsKeepIncreasingAcrossCloses) {
     PlainRoutingBus bus;
     Recorder p;
@@ -129,6 +183,10 @@
     // Ids 1 and 2 are free again, yet the next one is 3. Reusing an id at once could bring a late
     // message for a closed channel to the process that opened next.
     EXPECT_EQ(bus.open(&p).value(), 3);
+    // The same goes for a late answer that is noted for a closed channel instead of addressed.
+    EXPECT_EQ(routeOf(bus, 0, a.value()), nullptr);
+    EXPECT_EQ(routeOf(bus, 0, b.value()), nullptr);
+    EXPECT_EQ(routeOf(bus, 0, 3), &p);
 }
 
 TEST(Bus, PlainBusRoutesByTargetElseDefault) {
@@ -210,6 +268,69 @@
     EXPECT_EQ(errors.lastResult(), 0);
 }
 
+// The notes are queued beside the encoded messages, so each must come out with its own message.
+TEST(QueueBusRouting, EachQueuedMessageKeepsItsOwnNote) {
+    ErrorList errors;
+    QueueBus bus("L", &errors);
+    Recorder p, q;
+    Channel first(&bus, &p);
+    Channel second(&bus, &q);
+    bus.writeTo(Mboard_join(1), first.address());
+    bus.write(Mboard_join(2));
+    bus.writeTo(Mboard_join(3), second.address());
+    bus.writeTo(Mboard_join(4), first.address());
+    bus.writeTo(Mboard_join(5), Address()); // no channel: for the newest opener
+    while (bus.ready() > 0) pump(&bus);
+    const std::vector<std::string> forP{"Mboard_join[0,0][1]", "Mboard_join[0,0][4]"};
+    const std::vector<std::string> forQ{"Mboard_join[0,0][2]", "Mboard_join[0,0][3]",
+                                        "Mboard_join[0,0][5]"};
+    EXPECT_EQ(p.seen, forP);
+    EXPECT_EQ(q.seen, forQ);
+}
+
+TEST(QueueBusRouting, WritingAMessageOnDropsItsNote) {
+    ErrorList errors;
+    QueueBus bus("L", &errors);
+    Recorder p, q;
+    Channel first(&bus, &p);
+    Channel second(&bus, &q);
+    bus.writeTo(Mboard_join(1), first.address());
+    MessagePtr message(bus.read());
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(message->deliverTo().value(), first.address().value());
+    // The message still holds its note here, but write sends it to whoever is newest now.
+    bus.write(*message);
+    pump(&bus);
+    EXPECT_TRUE(p.kinds.empty());
+    EXPECT_EQ(q.kinds.size(), 1u);
+}
+
+TEST(QueueBusRouting, RefusedMessageLeavesNoNoteBehind) {
+    ErrorList errors;
+    QueueBus bus("L", &errors);
+    Recorder p, q;
+    Channel first(&bus, &p);
+    Channel second(&bus, &q);
+    const Mboard_join join(7);
+    std::size_t written = 0;
+    // A message takes more than one byte, so the second condition just bounds a faulty fits.
+    while (bus.fits(join) && written < std::size_t(QueueBus::queueSize)) {
+        bus.writeTo(join, first.address());
+        ++written;
+    }
+    ASSERT_GT(written, 0u);
+    EXPECT_EQ(bus.post(join), -1);
+    while (bus.ready() > 0) pump(&bus);
+    EXPECT_EQ(p.kinds.size(), written);
+    EXPECT_TRUE(q.kinds.empty());
+    // A note left by the refused message would be taken for the next one and send it to q.
+    bus.writeTo(join, first.address());
+    pump(&bus);
+    EXPECT_EQ(p.kinds.size(), written + 1);
+    EXPECT_TRUE(q.kinds.empty());
+    EXPECT_EQ(errors.lastResult(), 0);
+}
+
 TEST(Channel, OpensAsNewestAndStampsItsOrigin) {
     ErrorList errors;
     QueueBus bus("L", &errors);
@@ -283,6 +404,12 @@
     trace.text.str("");
     pump(&bus);
     EXPECT_EQ(trace.text.str(), "Mshow[0,0][](session)\n");
+
+    // A note is no target: the line of a message written for one channel looks the same.
+    bus.writeTo(show, channel.address());
+    trace.text.str("");
+    pump(&bus);
+    EXPECT_EQ(trace.text.str(), "Mshow[0,0][](session)\n");
 }
 
 // Keys typed into a password field pass through the pump like any other key.
@@ -321,6 +448,27 @@
     EXPECT_EQ(bus.ready(), 0);
 }
 
+TEST(Pump, MessageNotedForAClosedChannelIsTracedAndDeleted) {
+    TraceCapture trace;
+    ErrorList errors;
+    QueueBus bus("L", &errors);
+    Recorder asker, other, fallback;
+    bus.setDefault(&fallback);
+    Channel otherChannel(&bus, &other);
+    {
+        // Open while the answer is queued, closed by the time it is read.
+        Channel gone(&bus, &asker);
+        bus.writeTo(Mboard_join(7), gone.address());
+    }
+    trace.text.str("");
+    pump(&bus);
+    EXPECT_EQ(trace.text.str(), "Mboard_join[0,0][7]\n");
+    EXPECT_TRUE(asker.kinds.empty());
+    EXPECT_TRUE(other.kinds.empty());
+    EXPECT_TRUE(fallback.kinds.empty());
+    EXPECT_EQ(bus.ready(), 0);
+}
+
 TEST(Pump, NothingHappensWithoutAReadyBus) {
     pump(nullptr);
     ErrorList errors;
@@ -363,6 +511,22 @@
     pump(&bus);
     EXPECT_EQ(served, 1);
     EXPECT_EQ(below.kinds.size(), 1u); // the second went to the opener below
+}
+
+TEST(Pump, MessageNotedForADeletedProcessIsNotPassedOn) {
+    ErrorList errors;
+    QueueBus bus("L", &errors);
+    Recorder below;
+    Channel belowChannel(&bus, &below);
+    int served = 0;
+    const Address noted = bus.channelOf(new SelfDeleting(&bus, &served));
+    bus.writeTo(Mshow(), noted);
+    bus.writeTo(Mshow(), noted);
+    pump(&bus);
+    pump(&bus);
+    EXPECT_EQ(served, 1);
+    EXPECT_TRUE(below.kinds.empty()); // the second was for the closed channel alone
+    EXPECT_EQ(bus.ready(), 0);
 }
 
 // Two processes playing ping-pong through an endpoint, driven by the pump alone.
@@ -397,6 +561,39 @@
     EXPECT_EQ(exchanges, 100);
     EXPECT_EQ(bus.ready(), 0);
     EXPECT_EQ(errors.lastResult(), 0);
+}
+
+// A process that asks for something while it serves an Mshow. The answer is written on the spot for
+// the channel of the process being served, as the party asked would do it.
+class Asker : public Process {
+  public:
+    explicit Asker(QueueBus* bus) : m_channel(bus, this), m_bus(bus) {}
+    void service(Message* message) override {
+        if (message_cast<Mshow>(message))
+            m_bus->writeTo(Mboard_join(7), m_bus->channelOf(pumpServing()));
+        else if (message_cast<Mboard_join>(message))
+            ++answers;
+    }
+    Channel m_channel;
+    int answers = 0;
+
+  private:
+    QueueBus* m_bus;
+};
+
+TEST(Pump, AnswerGoesToTheProcessThatAskedWhileServing) {
+    ErrorList errors;
+    QueueBus bus("L", &errors);
+    Asker first(&bus), later(&bus);
+    EXPECT_EQ(pumpServing(), nullptr);
+    Mshow show;
+    show.setTarget(first.m_channel.address());
+    bus.write(show);
+    pump(&bus);
+    EXPECT_EQ(pumpServing(), nullptr);
+    pump(&bus);
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(later.answers, 0); // the newest opener, which asked for nothing
 }
 
 TEST(MainLoop, EndpointErrorsMakeTheExitCodeAFailure) {
